Several screen tests check that a click or a drag leaves the current window open, and then go on reading that window even when the check fails. If the window has closed, the test reads a deleted object and may crash instead of reporting the failure. This affects the episode select, the level select, the shop and the unlock message. A window that closes wrongly should end its test at that check. The blocked shop test should also say which click got through, and confirm that its three click points hold the controls it means to press.

These tests keep a raw pointer to the top window, click somewhere, and check that the window is still there. The check is usually an `EXPECT_EQ`, which records a failure and carries on. The next lines then read through the same pointer. While the screens behave, nothing goes wrong. When the behaviour under test breaks, the pointer is the first thing to become invalid.

The HUD owns its windows through `unique_ptr`, and both `PopWindow` and `ClearStack` delete them. Opening another screen probably goes through one of these. After a wrong navigation, `select`, `shop` or `message` then points to freed memory. Reading it may print an odd value or crash the test binary, and a crash also loses the results of the tests that follow.

The blocked shop is the clearest case. It clicks the buy button, the tab at index 1 and the back button in a row, steps once, and expects `Top<HUDShopWindow>()` to equal `shop`. Suppose the block is ignored. The back click probably leaves the shop, the comparison fails without stopping the test, and `shop->currentTab` is read from the closed window. The test is weakest in the very situation it exists to detect.

Running all three clicks before any check also blurs the result. If only the tab click got through, `currentTab` would be 1, but `Plates()[0]` would then belong to another category, so the check on its `bought` level would no longer describe the upgrade that was clicked. I want each click judged before the next one is sent.

So I collect the three areas first, while the shop is known to be open, and loop over them. Each round sets `shopBlock` to 1, clicks, steps, requires the shop to be on top, and compares the tab, the wallet and the bought level. I set the block inside the loop because the tutorial also owns that field, and a step runs between the clicks. A `SCOPED_TRACE` names the control in any failure.

With the block ignored, the present lines take 2 gems for the first step, change the tab, probably close the shop, and then read it. With the new loop, the first round reports a wallet of 48 instead of 50 and a bought level of 0 instead of -1, under the name of the buy button. The tab round reports its own mismatch, and the back round stops the test at the `ASSERT_EQ` if the shop is gone.

A test that expects nothing to happen also has to show that its clicks land on something. Today only the buy click is repeated without the block. I repeat the tab click as well and expect tab 1. For the back button I ask `CommandAt` at its centre: while the shop is blocked the answer must not be `back_ac`, and once it is unblocked it must be. That proves the point without making this test depend on which screen the back button leads to.

The unlock message has the same fault inside its loop. It has three items, and every round begins by comparing the top window with `message`. Suppose the first ok closed the message too early. In the round with `i` equal to 1 the top is `nullptr`, the `EXPECT_EQ` fails, and `message->Current()` is still called on the closed window. With an `ASSERT_EQ` the test ends there, and the trace already gives the index of the round. The `ok` frame belongs to that window too, so stopping protects its coordinates as well.

In the episode select, two situations must leave the window alone: the slow drag released over the plates, and the click and play press on a locked episode. At present they check only `screenState`, and not fatally, before more reads through `select`. I make the state check fatal and add one that the same window is on top. I also check that the carousel is still on page 2 after the locked press. This must hold today, because the left arrow click that follows is expected to arrive at page 1.

The level select clicks a single locked plate, index 3, and then reuses `select->Plates()` to find the playable plate at index 1. If the locked plate started its level, that second lookup would go through a deleted window. Besides making the checks fatal, I click every plate from index 2 to 5. The easy difficulty has a record for its first level only, so index 1 is the next level and everything after it stays locked. The plate beside the playable one is where an off-by-one in the locking would show up first, and index 3 alone misses it. I require six plates before the loop so that the indices are safe.

The shop's arrow test has its checks in the wrong order: it reads `scrollPosition` and only then asks whether the shop is still on top. Six more clicks follow with no check of the window, then one of the final position. I fold the seven clicks into one loop that checks the window first and the position second. Each click scrolls a quarter, so the expected positions are 0.25, 0.5 and 0.75, then 1 from the fourth click on. The present lines would accept a wrong second step as long as the list reached the bottom by the last click.

The test of one purchase per click sends four presses at the same shop and reads its plates after each. One of these presses starts above the button, where it should do nothing. I add a fatal check after the step so that a press that closes the shop is reported under its own trace instead of failing in the plate lookup.

I considered a fixture helper that fetches the window again before every read. That would be the wrong tool here: it could quietly pick up a newly opened window of the same type, and a null result would still need a fatal check. `ASSERT_EQ` in the test body is enough, because it returns from the body, and gtest still runs the fixture's `TearDown`. A fatal check inside a lambda would leave only the lambda, so I keep these checks in the loops themselves.

One cost is that a fatal failure skips the rest of its test, including later rows of a case table. I accept that only where the window itself is gone, since nothing after that point could be trusted. Comparisons of values on a live window stay as `EXPECT`, so one run still reports as many of them as possible. The screens' own code is untouched, and the added expectations follow from behaviour that the tests and the interfaces already state.

@@ -149,7 +149,9 @@
     mWindow->OnWidgetMouseMove(519.0f, 384.0f);
     EXPECT_EQ(select->fade, 1);  // the play button fades out while the row moves
     mWindow->PointerUp(519, 384);
-    EXPECT_EQ(flow.screenState, kStateEpisodeSelect);  // a drag chooses nothing
+    // A drag chooses nothing. An opened episode would delete the select, so the test ends here if it did.
+    ASSERT_EQ(flow.screenState, kStateEpisodeSelect);
+    ASSERT_EQ(Top<HUDEpisodeSelectIOS>(), select);
     EXPECT_EQ(select->carousel.current, 2);
     EXPECT_EQ(*select->GetText(u"levelName"), strings.GetString("episode2"));
     for (int i = 0; i < 20; ++i)
@@ -159,15 +161,20 @@
     EXPECT_FALSE(select->FindButton(u"arrow_right")->visible);  // the last page
     EXPECT_TRUE(select->FindButton(u"arrow_left")->visible);
 
-    // The middle of a locked plate and the play button under it do nothing.
+    // The middle of a locked plate and the play button under it do nothing: the same select stays, on the
+    // same page.
     EXPECT_EQ(select->HitIndex(512, 384), -1);
     mWindow->PointerDown(512, 384);
     mWindow->PointerUp(512, 384);
     Step();
-    EXPECT_EQ(flow.screenState, kStateEpisodeSelect);
+    ASSERT_EQ(flow.screenState, kStateEpisodeSelect);
+    ASSERT_EQ(Top<HUDEpisodeSelectIOS>(), select);
+    EXPECT_EQ(select->carousel.current, 2);
     ASSERT_TRUE(mWindow->Input().PressButton({u"play"}));
     Step();
-    EXPECT_EQ(flow.screenState, kStateEpisodeSelect);
+    ASSERT_EQ(flow.screenState, kStateEpisodeSelect);
+    ASSERT_EQ(Top<HUDEpisodeSelectIOS>(), select);
+    EXPECT_EQ(select->carousel.current, 2);
 
     // The left arrow, then a click on the open episode's plate: its levels.
     const VardButtonFrame* left = select->FindButton(u"arrow_left");
@@ -270,9 +277,15 @@
         mWindow->PointerUp(x, y);
         Step();
     };
-    clickPlate(3);
-    EXPECT_EQ(flow.screenState, kStateLevelSelect);
-    EXPECT_EQ(Top<HUDLevelSelect>(), select);
+    // A started level would delete the select and its plates, so the test ends at a click that starts one.
+    ASSERT_EQ(select->Plates().size(), 6u);
+    for (size_t i = 2; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(select->Plates()[i].playable);
+        clickPlate(i);
+        ASSERT_EQ(flow.screenState, kStateLevelSelect);
+        ASSERT_EQ(Top<HUDLevelSelect>(), select);
+    }
     clickPlate(1);
     EXPECT_EQ(flow.levelIndex, 1);
     EXPECT_EQ(flow.levelPath, u"vard/levels_normal/level_01_02.xml");
@@ -480,16 +493,15 @@
         const int ax = static_cast<int>(down->CentreX()), ay = static_cast<int>(down->CentreY());
         EXPECT_EQ(shop->CommandAt(ax, ay), u"down_in");
         EXPECT_EQ(shop->scrollPosition, 0.0f);
-        auto clickArrow = [&] {
+        // Four clicks reach the bottom and the further ones stay there. The window is checked before its
+        // position is read: a closed shop has none.
+        for (int click = 1; click <= 7; ++click) {
+            SCOPED_TRACE(click);
             mWindow->PointerDown(ax, ay);
             mWindow->PointerUp(ax, ay);
-        };
-        clickArrow();
-        EXPECT_FLOAT_EQ(shop->scrollPosition, 0.25f);
-        EXPECT_EQ(Top<HUDShopWindow>(), shop);
-        for (int i = 0; i < 6; ++i)
-            clickArrow();
-        EXPECT_FLOAT_EQ(shop->scrollPosition, 1.0f);
+            ASSERT_EQ(Top<HUDShopWindow>(), shop);
+            EXPECT_FLOAT_EQ(shop->scrollPosition, click < 4 ? 0.25f * static_cast<float>(click) : 1.0f);
+        }
         // At the bottom the last plate ends as far above the list's lower edge as the first one starts below
         // its upper edge at the top: the list moves no further than its end.
         const std::vector<HUDShopWindow::ItemPlate>& plates = shop->Plates();
@@ -563,6 +575,8 @@
         mHost.doublePress = false;
         mWindow->PointerUp(bx, by);
         Step();
+        // None of these presses leaves the shop; its plates are read only while it is open.
+        ASSERT_EQ(Top<HUDShopWindow>(), shop);
         EXPECT_EQ(shop->Plates()[0].bought, p.bought);
         EXPECT_EQ(flow.Profile().BoughtUpgradeLevel(1), p.bought);
     }
@@ -579,24 +593,44 @@
     Step();
     HUDShopWindow* shop = Top<HUDShopWindow>();
     ASSERT_NE(shop, nullptr);
-    flow.Hud().shopBlock = 1;
-    float x = 0, y = 0, w = 0, h = 0;
-    ASSERT_TRUE(shop->BuyArea(0, x, y, w, h));
-    ClickCentre(*mWindow, x, y, w, h);
-    ASSERT_TRUE(shop->Tabs().TabRect(1, x, y, w, h));
-    ClickCentre(*mWindow, x, y, w, h);
-    const VardButtonFrame* back = shop->FindButton(u"back_ac");
-    ClickCentre(*mWindow, back->x, back->y, back->width, back->height);
-    Step();
-    EXPECT_EQ(Top<HUDShopWindow>(), shop);
-    EXPECT_EQ(shop->currentTab, 0);
-    EXPECT_EQ(flow.walletGems, 50);
-    EXPECT_EQ(shop->Plates()[0].bought, -1);
-    // Unblocked, the same click buys.
+    struct Area {
+        const char* what;
+        float x, y, w, h;
+    };
+    Area buy = {"the buy button", 0, 0, 0, 0};
+    ASSERT_TRUE(shop->BuyArea(0, buy.x, buy.y, buy.w, buy.h));
+    Area tab = {"the second tab", 0, 0, 0, 0};
+    ASSERT_TRUE(shop->Tabs().TabRect(1, tab.x, tab.y, tab.w, tab.h));
+    const VardButtonFrame* button = shop->FindButton(u"back_ac");
+    ASSERT_NE(button, nullptr);
+    const Area back = {"the back button", button->x, button->y, button->width, button->height};
+    const int backX = static_cast<int>(button->CentreX()), backY = static_cast<int>(button->CentreY());
+    // Every click is checked before the next one, and a click that closes the shop ends the test: nothing
+    // can be read from a closed window.
+    const Area areas[] = {buy, tab, back};
+    for (const Area& area : areas) {
+        SCOPED_TRACE(area.what);
+        flow.Hud().shopBlock = 1;
+        EXPECT_NE(shop->CommandAt(backX, backY), u"back_ac");
+        ClickCentre(*mWindow, area.x, area.y, area.w, area.h);
+        Step();
+        ASSERT_EQ(Top<HUDShopWindow>(), shop);
+        EXPECT_EQ(shop->currentTab, 0);
+        EXPECT_EQ(flow.walletGems, 50);
+        EXPECT_EQ(shop->Plates()[0].bought, -1);
+    }
+    // Unblocked, the same points answer: the back button has its command, the buy button buys and the tab
+    // is chosen.
     flow.Hud().shopBlock = 0;
-    ASSERT_TRUE(shop->BuyArea(0, x, y, w, h));
-    ClickCentre(*mWindow, x, y, w, h);
+    EXPECT_EQ(shop->CommandAt(backX, backY), u"back_ac");
+    ClickCentre(*mWindow, buy.x, buy.y, buy.w, buy.h);
+    ASSERT_EQ(Top<HUDShopWindow>(), shop);
     EXPECT_EQ(flow.walletGems, 48);
+    EXPECT_EQ(shop->Plates()[0].bought, 0);
+    ClickCentre(*mWindow, tab.x, tab.y, tab.w, tab.h);
+    Step();
+    ASSERT_EQ(Top<HUDShopWindow>(), shop);
+    EXPECT_EQ(shop->currentTab, 1);
 }
 
 TEST_F(ScreensTest, AShopAfterAHardcoreResultShowsAndSellsTheRealLevels) {
@@ -678,7 +712,8 @@
     ASSERT_NE(ok, nullptr);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Top<HUDUnlockMessage>(), message);
+        // Closed too early, the message is deleted and its button with it: the test ends here then.
+        ASSERT_EQ(Top<HUDUnlockMessage>(), message);
         EXPECT_EQ(message->Current(), static_cast<size_t>(i));
         EXPECT_EQ(*message->GetText(u"message"), strings.GetString(texts[i]));
         for (size_t k = 0; k < 3; ++k)
